Six steps of the ACU auto upload judge the module by what it answers within a fixed wait: the check with ESC "S", the restart with "9", the version read, the bootloader start, the erase and the check after the transfer. Each repeats the same mark, send, pause and cancel check by hand, and two of them compare the answer's length with bare numbers. A forgotten mark or cancel check would judge the wrong text on a module about to be erased. Please give these steps one shared way to obtain an answer and name the accepted lengths, leaving commands, waits, messages and results as they are.

The steps that talk to the ACU share one pattern. The code takes a mark on the screen, sends a command, pauses for a named wait, asks aborted(), and only then reads what came since the mark. acuCheck does this twice, for ESC "S" and for "9", and acuVersion, startAcuBootloader, erase and the last check in acuTransfer do it once each. That makes six copies of a sequence whose order matters.

The order matters because both ends of it can go wrong silently. If the mark is taken too early, log text or an older answer is counted as part of the reply. If aborted() is not asked after the pause, a reply cut short by Cancel is judged as though the module had really said so little. Neither mistake fails to compile, and either could steer the upload the wrong way just before or just after an erase.

acuCheck shows how fragile this is. It keeps one mark variable and one n for two different questions: the "9" step assigns a new mark, then overwrites n with the new length. If somebody dropped that second assignment to mark, the length would include the first answer and the log line about sending S9, and the test for 13 to 17 characters would be applied to that sum. Each question should own its reply instead.

The second awkwardness is the bare numbers. After "9" the test is n > 12 && n < 18, and after ESC "\0080" it is n > 10 && n < 14. The first answer is compared with kBootAnswer, so the file already prefers a name there. The open bounds also make the reader convert: the comments speak of 13 to 17 and 11 to 13 characters, while the code shows four other numbers.

I want one file-local function, replyTo, that takes the terminal, the command and the wait, and returns a std::optional. An empty result means that the abort flag was set when the pause ended; otherwise it holds the length and the text. The caller then has to deal with the empty case before it can reach the reply properly, which ties the cancel check to the reading. AutoUploadPcu already declares askDirectUnit with the same convention, nullopt on Cancel, so the idea is not foreign to this program.

A private member function would read slightly better, since it could call aborted() itself. It would need a declaration in the class, though, and nothing outside this file has any use for it. A function in the unnamed namespace needs only the Terminal reference, whose screen, abortFlag, CommOut and Pause are public. It tests abortFlag against 0 directly, which I take to be what aborted() does, and that is worth confirming while making the change.

The erase does not fit a plain command string, because it calls e_.Erase(), and the engine probably chooses what to send by module path. I therefore put the sequence itself into a small template, replyAfter, that accepts any callable as the send, and let replyTo wrap it for the five steps that send text. Leaving the erase out would be simpler, but it would keep one handwritten copy in the step where a wrong judgement costs most.

The reply carries both measures because the steps need different ones. The length comes from answerLength, which counts characters since the mark even if the screen has been trimmed meanwhile, while since returns only the text that is still on the screen. Deriving the length from the text would be shorter, yet it could differ after a trim, so I keep both calls. Copying the text for a step that only wants the length costs nothing that matters beside a pause of a second or more.

For the lengths I add a tiny inclusive range type with two constants, kRestartLengths for 13 to 17 and kStartLengths for 11 to 13. Take a 15 character answer to "9": today 15 > 12 and 15 < 18 hold, so the bootloader counts as active, and under the range 15 >= 13 and 15 <= 17 hold as well. With 18 characters, the present test fails on n < 18 and the new one fails on the upper bound of 17. An answer of 12 is rejected by both at the lower end.

The bootloader start behaves likewise. A 14 character answer to ESC "\0080" fails n < 14 today and exceeds the upper bound of 13 afterwards, so startAcuBootloader returns false in both cases. This function already returns false for an abort as well as for a wrong length, so the two tests can become one condition: the reply exists and its length is in range. The comment there should then say that an abort also returns false, because the separate early return disappears.

The check after the transfer needs the most care. Today silent is true only when aborted() is false and fewer than kBootAnswer characters came. Suppose Cancel arrives during the pause and no character has been received: silent is false, and so is errors. With the optional, the reply is empty, the condition stops there, and both are still false. If no abort happens and 4 characters come, both versions set silent, since 4 is less than 9.

The timing of the mark must not move either. In acuCheck, startAcuBootloader and erase, the log lines are written before the mark, so they are not counted in the reply. The calls to replyTo and replyAfter therefore stay after those LogLine calls, and the mark remains the first thing the shared function does. The commands and the wait constants are passed through as they are, so the bytes on the link and the length of every pause do not change.

I leave the look for errors during the transfer alone. errorSince, which is called just before the last check, looks back over the answers to many lines and is not tied to one command followed by one pause. Forcing it through the same function would need a mark that outlives the call, which would defeat the purpose. No new include is required either, because AutoUploadPcu.h brings in the optional header for its own declarations.

Since the results are meant to be the same, the tests that run cmdAUpload_Click should pass unchanged. The useful pins are the edges: answers to "9" of 12, 13, 17 and 18 characters, and answers to the bootloader start of 10, 11, 13 and 14. Beyond those, I would cover a Cancel during each of the six waits, above all during the check after the transfer, where the run must not be reported as a silent ACU.

@@ -35,6 +35,43 @@
 const char* const kCrossVersion76 =
     "WARNING:\rYou are about to load TAV-6840 Software (6.xx) onto a TAV-6850 ACU Assembly (7.xx).\r"
     "This may render the Front Panel keyboard and display inoperable!\r\rContinue anyway, Yes or No ?";
+
+// An inclusive range of reply lengths, in characters.
+struct LengthRange {
+    std::uint64_t least, most;
+    bool holds(std::uint64_t n) const { return n >= least && n <= most; }
+};
+// The bootloader's answer to "9" CR LF, which restarts it, and to ESC "\0080", which starts it
+// from the application.
+constexpr LengthRange kRestartLengths{13, 17};
+constexpr LengthRange kStartLengths{11, 13};
+
+// What came on the screen from just before a step's send to the end of the step's wait.
+struct ModuleReply {
+    std::uint64_t length; // every character that came, whatever was trimmed meanwhile
+    std::string text;     // as far as it is still on the screen
+};
+
+// One step that is judged by its reply: marks the screen, calls send, pauses for wait and reads
+// what came since the mark. Whatever the caller logs before the call is not part of the reply.
+// Nothing is returned when the abort flag is set after the pause, so a reply cut short by Cancel
+// or a closed link is never judged.
+template <typename Send>
+std::optional<ModuleReply> replyAfter(Terminal& t, Ms wait, Send send)
+{
+    const auto mark = t.screen.mark();
+    send();
+    t.Pause(wait);
+    if (t.abortFlag != 0)
+        return std::nullopt;
+    return ModuleReply{t.screen.answerLength(mark), t.screen.since(mark)};
+}
+
+// The same for a step that sends one command as text.
+std::optional<ModuleReply> replyTo(Terminal& t, const std::string& command, Ms wait)
+{
+    return replyAfter(t, wait, [&] { t.CommOut(command); });
+}
 
 // The paths reached through the ACU, whose external ports are locked first.
 bool throughAcu(ModulePath p)
@@ -282,15 +319,13 @@
     for (int attempt = 1; attempt <= kCommAttempts; ++attempt) {
         t_.LogLine("");
         t_.LogLine("PT:  Checking communication with ACU, send 'S'");
-        auto mark = t_.screen.mark();
-        t_.CommOut(kEsc + "S");
-        t_.Pause(kCommCheckWait);
-        if (aborted())
+        const auto check = replyTo(t_, kEsc + "S", kCommCheckWait);
+        if (!check)
             return AcuCheck::Aborted;
         // The length decides the outcome: exactly 9 is the bootloader and 11 or more is the
         // application. A reply of exactly 10 fits neither test nor the "9" retry below, and simply
         // goes on to the next round.
-        std::uint64_t n = t_.screen.answerLength(mark);
+        const std::uint64_t n = check->length;
         if (n == kBootAnswer) {
             t_.LogLine("PT:  Bootloader mode is active");
             return AcuCheck::InBootloader;
@@ -303,13 +338,10 @@
         // characters within 1.5 s is then taken as the bootloader.
         if (n < kBootAnswer) {
             t_.LogLine("PT:  ACU not responding, send S9 to re-start bootloader");
-            mark = t_.screen.mark();
-            t_.CommOut("9" + kCrLf);
-            t_.Pause(kBootRestartWait);
-            if (aborted())
+            const auto restart = replyTo(t_, "9" + kCrLf, kBootRestartWait);
+            if (!restart)
                 return AcuCheck::Aborted;
-            n = t_.screen.answerLength(mark);
-            if (n > 12 && n < 18) {
+            if (kRestartLengths.holds(restart->length)) {
                 t_.LogLine("PT:  Bootloader mode is active");
                 return AcuCheck::InBootloader;
             }
@@ -323,12 +355,10 @@
 
 AutoUpload::AcuCheck AutoUpload::acuVersion()
 {
-    const auto mark = t_.screen.mark();
-    t_.CommOut("V");
-    t_.Pause(kVersionWait);
-    if (aborted())
+    const auto reply = replyTo(t_, "V", kVersionWait);
+    if (!reply)
         return AcuCheck::Aborted;
-    const std::string answer = t_.screen.since(mark);
+    const std::string& answer = reply->text;
     if (answer.find("TAV") == std::string::npos)
         return AcuCheck::Unexpected;
     // npos is the largest size_t, so min picks whichever marker is present, or the earlier one
@@ -366,15 +396,10 @@
 {
     t_.LogLine("PT:  File and Module major version numbers verified, starting ACU bootloader");
     t_.LogLine("PT:  Send '\\0080' Start ACU Bootloader command");
-    const auto mark = t_.screen.mark();
-    t_.CommOut(kEsc + "\\0080" + kCrLf);
-    t_.Pause(kBootStartWait);
-    if (aborted())
-        return false;
-    const std::uint64_t n = t_.screen.answerLength(mark);
+    const auto reply = replyTo(t_, kEsc + "\\0080" + kCrLf, kBootStartWait);
     // After 1.5 s, an answer of 11 to 13 characters counts as the bootloader. Anything else,
-    // including no answer, returns false.
-    if (n > 10 && n < 14) {
+    // including no answer and an abort during the wait, returns false.
+    if (reply && kStartLengths.holds(reply->length)) {
         t_.LogLine("PT:  Bootloader mode is active");
         return true;
     }
@@ -387,12 +412,10 @@
     // the reply counts as the acknowledgement.
     for (int attempt = 1; attempt <= kEraseTries; ++attempt) {
         t_.LogLine("PT:  Module Erase Try " + std::to_string(attempt));
-        const auto mark = t_.screen.mark();
-        e_.Erase();
-        t_.Pause(kEraseWait);
-        if (aborted())
+        const auto reply = replyAfter(t_, kEraseWait, [this] { e_.Erase(); });
+        if (!reply)
             return fail(UploadResult::Cancelled, "cancelled at the erase");
-        if (t_.screen.since(mark).find_first_of("+*") != std::string::npos) {
+        if (reply->text.find_first_of("+*") != std::string::npos) {
             t_.LogLine("");
             t_.LogLine("PT:  Sucessful Erase");
             return UploadResult::Complete;
@@ -441,12 +464,10 @@
         if (!errors && !aborted()) {
             // The bootloader must still be there: a module that fell silent reports no error,
             // and its silence is not a success.
-            const auto alive = t_.screen.mark();
-            t_.CommOut(kEsc + "S");
-            t_.Pause(kCommCheckWait);
+            const auto alive = replyTo(t_, kEsc + "S", kCommCheckWait);
             // A reply shorter than 9 characters means the bootloader is gone. An abort during the
-            // pause is not counted as silence.
-            silent = !aborted() && t_.screen.answerLength(alive) < kBootAnswer;
+            // pause gives no reply to judge and is not counted as silence.
+            silent = alive && alive->length < kBootAnswer;
             errors = silent;
         }
     }
